The checks that a call did not launch a service say too little when they fail. If the trace folder is empty, one test dereferences an iterator with nothing behind it and the other passes without having looked at anything. When a service was launched, only a count is reported, and the traces that could explain it are removed with the test. An empty trace folder should be a clear failure, and an unexpected launch should show the trace.

Two tests use the bridge's trace to show that a call found the running service instead of launching one. The removal test makes a warm call with a fresh trace folder, takes the first entry with `fs::directory_iterator(trace.path())->path()`, and counts `kLaunchLine` in that file. The upgrade test loops over the logs in its trace folder and expects a count of 0 in each. Both rest on the assumption that at least one log was written, and neither checks it.

With an empty folder the two tests go wrong in different ways. In the removal test the iterator equals the end iterator, so dereferencing it is undefined behaviour, and the likely result is a crash of the test program rather than a reported failure. In the upgrade test the loop body runs zero times, so the check passes without evidence. When a launch does happen, the report is only a count of 1 against 0 plus a fixed sentence. The trace, which probably tells why the bridge did not find the service, lies in a `TempDir` and is removed when the test ends.

I want one function that answers the question for a whole trace folder and returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Adding `ASSERT_FALSE(fs::is_empty(...))` at both places would cure the empty folder, but the launch message would stay as poor as it is now, and the reading and counting would still be written twice. Printing only the path of the log would not help either, since the folder is gone by the time anyone reads the report. So the failure text has to hold the lines themselves.

Take an empty folder first: today the removal test dereferences the end iterator and the upgrade test reports nothing, whereas afterwards both fail with "no trace log in" and the folder's path. Now take a folder with two logs, of which the second contains `kLaunchLine` once. Today the upgrade test reports 1 where 0 is expected and does not say which log it read. Afterwards it fails once, with the name of the second log and all its lines, and the first log is left out of the text. If several calls launch a service, their traces appear one after the other in a single failure.

The removal test will look at all logs in its folder instead of the first entry. It makes one call with that folder, so this should be the same single file, and a launch line in any other file there would be just as wrong. The sentences attached to the two checks have to change as well: "launched a service" would be misleading when the real trouble is a missing log, so they should only name the calls concerned. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that follow in both tests still run after a failure. The condition for a launch stays an exact match of a whole line with `kLaunchLine`.

@@ -52,6 +52,25 @@
     return std::string(answer, got);
 }
 
+// Whether the bridge's traces in trace_dir show that no call launched a
+// service. A failure holds the whole trace of each call that did, since the
+// folder goes when the test ends; a folder without a trace log is a failure
+// too, as it tells nothing of the calls.
+::testing::AssertionResult no_launch_traced(const std::string &trace_dir) {
+    std::size_t logs = 0;
+    std::string launches;
+    for (const auto &log : fs::directory_iterator(trace_dir)) {
+        ++logs;
+        const std::vector<std::string> lines = service_test::read_lines(log.path().string());
+        if (std::count(lines.begin(), lines.end(), kLaunchLine) == 0) continue;
+        launches += "\n" + log.path().filename().string() + ":";
+        for (const std::string &line : lines) launches += "\n  " + line;
+    }
+    if (logs == 0) return ::testing::AssertionFailure() << "no trace log in " << trace_dir;
+    if (!launches.empty()) return ::testing::AssertionFailure() << "a service was launched, trace" << launches;
+    return ::testing::AssertionSuccess();
+}
+
 class Lifecycle : public service_test::GemxTree {};
 
 // ---- the endpoint removed under a running service (socket files only) --------
@@ -82,9 +101,7 @@
     EXPECT_TRUE(one_service_named_by_the_pid_file());
     TempDir trace("trace");
     EXPECT_EQ(gemx({"noop"}, trace.path()).exit_code, 0);
-    const std::vector<std::string> lines = service_test::read_lines(
-        (fs::path(trace.path()) / fs::directory_iterator(trace.path())->path().filename()).string());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLaunchLine), 0) << "the warm call launched a service";
+    EXPECT_TRUE(no_launch_traced(trace.path())) << "in the warm call after the removal";
     EXPECT_TRUE(service_log_has_one_of(GetParam().logged)) << GetParam().logged[0];
     // The state file is the serving service's, not that of a service that
     // started and gave up on the way.
@@ -187,10 +204,7 @@
         const RunResult run = gemx({"noop"}, trace.path());
         EXPECT_EQ(run.exit_code, 0) << "call " << i << ": " << run.err;
     }
-    for (const auto &log : fs::directory_iterator(trace.path())) {
-        const std::vector<std::string> lines = service_test::read_lines(log.path().string());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kLaunchLine), 0) << "a call launched a service";
-    }
+    EXPECT_TRUE(no_launch_traced(trace.path())) << "in the calls after the replacement";
 
     // The old service gives way only once its call in flight is done.
     EXPECT_TRUE(kestrin_test::wait_until([&] { return pid_in_file() != old_service; }, 30000));
